A font created with lfUnderline or lfStrikeOut set loses both when it is drawn. GetTextMetricsA reports tmUnderlined and tmStruckOut for it, but TextOutA, ExtTextOutA and DrawTextA put down plain glyphs with no line under or through them. A program that selects such a font gets metrics that disagree with what is on the screen.

Text drawn in the selected font should carry the lines the font asks for, in the text colour, across the full width of each run and within the usual clipping. Measurements, return values and text in fonts without these attributes must stay as they are.

A LOGFONTA carries two decoration flags, lfUnderline and lfStrikeOut. GetTextMetricsA copies them into tmUnderlined and tmStruckOut, so a caller that asks is told that the font is underlined or struck out. The drawing code does not look at them. The font is reduced to the result of map_font, which is given only lfHeight, lfWeight and lfFaceName, and from there on the flags are gone.

Both drawing paths show the same gap. text_out fills the cell in OPAQUE mode and then calls draw_text. The loop in DrawTextA does the same for each line of the layout. The one line that is drawn today is the underline of a character marked with '&', which comes from line.underline and has nothing to do with the font.

Take a 16-pixel font with lfUnderline set to 1, and TextOutA of "AB" at (100, 100) with left and top alignment and no origin offset. The width is 16, so the cell runs from (100, 100) to (116, 116), exclusive. Under the present lines the cell gets its background and two glyphs, and no line is drawn. Under the new lines draw_underline also covers the 16 pixels from x 100 to 115, on the row just below the baseline. With lfStrikeOut set instead, row 108 is filled across the same 16 pixels.

The first question is where the flags should live. FontKey looks tempting, but it belongs to the engine and identifies a size and a weight for glyph lookup. Adding decoration to it would mean changing a shared header, and would probably split the glyph cache for no benefit. The flags are a property of the context's selected font, so I read them from the LOGFONT in this file, in a small FontLines struct filled by selected_lines.

FontLines keeps the raw bytes and not booleans, because GetTextMetricsA reports them as they are. If a program stores 255 in lfUnderline, tmUnderlined is 255 today and has to stay 255. Drawing treats any non-zero value as set. GetTextMetricsA then takes both fields from selected_lines, so the reported flags and the drawn lines come from one place. With no font selected both bytes are 0, which matches the present fallback.

The second question is how to draw the lines without writing the same code twice. text_out and DrawTextA already share a sequence: compute the cell, fill it if the mode is OPAQUE, draw the glyphs, then remember the cell as changed. Adding two more conditional steps to each copy would invite them to drift apart. I move the sequence into draw_run, which returns the cell, and both callers pass the result to mark as before.

draw_run needs the font, its metrics, the two flags, the background mode and both colours as pixels. I collect these in RunStyle, which run_style builds from the context. DrawTextA builds it once before its loop, just as it converts its colours once today, and text_out builds it for its single run. This keeps the parameter list of draw_run down to the position, the width, the bytes, the clip and dx.

For the underline I reuse text::draw_underline, the function that already draws the '&' marks. It picks the row just below the baseline, so a marked character in an underlined font gets its mark on the same row as the font's own line, in the same colour. The two coincide instead of forming a double line. The menu code calls DrawTextA without DT_NOPREFIX, so that combination is possible if a menu ever uses such a font.

The engine has no function for a strike-out, but fill_box does all that is needed: a box one pixel high at half the cell height. That is row 8 of a 16-pixel cell, row 7 of 14 and row 6 of 12. The row always lies inside the cell, so the rectangle passed to mark already covers it. The underline relies on the same property that the '&' mark relies on now, since only the cell is added to changed there too.

The order matters in one respect. The background must go down first, because it would otherwise erase everything else in the cell. The lines come after the glyphs and use the same foreground pixel, so their order relative to the glyphs makes no visible difference. In TRANSPARENT mode the background step is skipped and the lines are still drawn, since they belong to the text and not to its background.

The lines span the advance width of the run, not the inked pixels. With dx this is the sum of the entries. For two single-byte characters and dx of 20 and 20 at x 100, the width is 40, so an underline runs unbroken from 100 to 139 across the gaps. With ETO_CLIPPED and a rectangle ending at 130, the same clip list applies and the line stops at 129. It also means that adjacent runs join, which suits the edit control, because it redraws part of its text with a second TextOutA.

Entries in dx can be negative, so the width can be 0 or less. The glyphs are still passed to draw_text in that case, as they are today, but there is no span to put a line under. I return the empty cell before the two line steps, so draw_underline never receives a negative width. An empty string is handled earlier: text_out returns TRUE right after the clip check. That has the same effect as now, where nothing is drawn and mark receives an empty box.

Fonts without the flags go through the same fill_box and draw_text calls with the same arguments, so their pixels do not change. The layout itself is not touched, and the lines take no extra space, so widths and heights stay what they are. tmItalic sits right beside the two flags, but a slant would need different glyph shapes from the engine, which is a separate matter from drawing a line, so I leave it out.

A test should select a font with each flag in turn into a memory context, draw a short string, and compare the pixels with the same string in the plain font. The only differences should be on the underline row or on the row at half the cell height, in the text colour and within the run's width. Further cases worth pinning down are both flags together, a two-line DrawTextA with a line on each row of text, a wide dx with ETO_CLIPPED, a dx that sums to 0, and a flag byte of 255 coming back unchanged from GetTextMetricsA.

@@ -1,5 +1,6 @@
-// The GDI text functions on the text engine, honouring the context's font,
-// colours, background mode, text alignment, origin and clip region.
+// The GDI text functions on the text engine, honouring the context's font
+// (with its underline and strike-out), colours, background mode, text
+// alignment, origin and clip region.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,20 @@
   const LOGFONTA* lf = selected_logfont(dc);
   if (!lf) return text::map_font(0, FW_NORMAL, nullptr);
   return text::map_font(lf->lfHeight, lf->lfWeight, lf->lfFaceName);
+}
+
+// The lines the selected font asks for besides its glyphs. A FontKey holds only a size and a
+// weight, so they are read separately. The bytes are kept as the LOGFONT has them, because
+// GetTextMetricsA reports them unchanged; drawing takes any value but 0 as set.
+struct FontLines {
+  BYTE underline = 0;
+  BYTE strike_out = 0;
+};
+
+FontLines selected_lines(const DcState& dc) {
+  const LOGFONTA* lf = selected_logfont(dc);
+  if (!lf) return {};
+  return {lf->lfUnderline, lf->lfStrikeOut};
 }
 
 text::Box to_box(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -76,6 +91,48 @@
   int w = 0;
   for (std::size_t i = 0; i < s.size(); ++i) w += dx[i];
   return w;
+}
+
+// What decides the look of a run, read from the context once for all the runs of a call.
+struct RunStyle {
+  text::FontKey font;
+  text::FontMetrics metrics;
+  FontLines lines;
+  bool opaque = false;  // fill the cell with bg first
+  std::uint16_t fg = 0;
+  std::uint16_t bg = 0;
+};
+
+RunStyle run_style(const DcState& dc, text::FontKey font) {
+  RunStyle style;
+  style.font = font;
+  style.metrics = text::metrics(font);
+  style.lines = selected_lines(dc);
+  style.opaque = dc.bk_mode == OPAQUE;
+  style.fg = platform::gdi_dc_pixel(dc, dc.text_colour);
+  style.bg = platform::gdi_dc_pixel(dc, dc.bk_colour);
+  return style;
+}
+
+// Draws one run with its cell's top left at (x, y) in surface coordinates: background, glyphs,
+// then the font's lines. Returns the cell, which holds every line drawn.
+text::Box draw_run(platform::Surface16& dst, const RunStyle& style, int x, int y, int width, std::string_view s,
+                   const std::vector<text::Box>& clip, const INT* dx = nullptr) {
+  const text::Box cell{x, y, x + width, y + style.metrics.height};
+  // The background has to go down before the glyphs, because draw_text writes only the set pixels
+  // of each glyph and leaves the others as they are.
+  if (style.opaque) text::fill_box(dst, cell, style.bg, clip);
+  text::draw_text(dst, style.font, x, y, s, style.fg, clip, dx);
+  // The entries of dx may add up to 0 or less, which leaves no span for a line.
+  if (cell.empty()) return cell;
+  // The lines follow the advance width, so they also cross the gaps that dx opens.
+  if (style.lines.underline) text::draw_underline(dst, style.font, x, y, width, style.fg, clip);
+  if (style.lines.strike_out) {
+    // One pixel high at half the cell: row 8 of a 16-pixel font, 6 of a 12-pixel one.
+    const int row = y + style.metrics.height / 2;
+    text::fill_box(dst, text::Box{cell.left, row, cell.right, row + 1}, style.fg, clip);
+  }
+  return cell;
 }
 
 // The shared body of TextOutA and ExtTextOutA.
@@ -135,19 +192,10 @@
   const std::vector<text::Box> clip = rect && (options & ETO_CLIPPED) ? clip_boxes(*dc, &opt_rect) : all;
   if (clip.empty()) return TRUE;
 
-  text::Box changed;
-  const text::Box cell{left + ox, top + oy, left + ox + width, top + oy + m.height};
-  // The background has to go down before the glyphs, because draw_text writes only the set pixels
-  // of each glyph and leaves the others as they are.
-  if (dc->bk_mode == OPAQUE && !s.empty()) {
-    text::fill_box(dc->surface, cell, platform::gdi_dc_pixel(*dc, dc->bk_colour), clip);
-    changed = cell;
-  }
-  if (!s.empty()) {
-    text::draw_text(dc->surface, font, left + ox, top + oy, s, platform::gdi_dc_pixel(*dc, dc->text_colour), clip,
-                    dx);
-    changed = bound(changed, cell);
-  }
+  // An empty string has no cell, so neither background nor lines are drawn for it.
+  if (s.empty()) return TRUE;
+  const text::Box changed =
+      draw_run(dc->surface, run_style(*dc, font), left + ox, top + oy, width, s, clip, dx);
   mark(*dc, changed, clip);
   return TRUE;
 }
@@ -221,15 +269,12 @@
   // whatever the clip.
   if (clip.empty()) return layout.result;
 
-  const text::FontMetrics m = text::metrics(font);
-  const std::uint16_t fg = platform::gdi_dc_pixel(*dc, dc->text_colour);
-  const std::uint16_t bg = platform::gdi_dc_pixel(*dc, dc->bk_colour);
+  const RunStyle style = run_style(*dc, font);
   text::Box changed;
   for (const text::LayoutLine& line : layout.lines) {
     if (line.text.empty()) continue;
-    const text::Box cell{line.x + ox, line.y + oy, line.x + ox + line.width, line.y + oy + m.height};
-    if (dc->bk_mode == OPAQUE) text::fill_box(dc->surface, cell, bg, clip);
-    text::draw_text(dc->surface, font, cell.left, cell.top, line.text, fg, clip);
+    const text::Box cell =
+        draw_run(dc->surface, style, line.x + ox, line.y + oy, line.width, line.text, clip);
     if (line.underline >= 0) {
       // line.underline is a byte offset into the line, negative when there is no mark. The width
       // of the text before it gives the start of the underline, and the marked character, which
@@ -237,7 +282,7 @@
       const std::string_view before(line.text.data(), static_cast<std::size_t>(line.underline));
       const text::Cp932Char marked = text::decode_at(line.text, static_cast<std::size_t>(line.underline));
       text::draw_underline(dc->surface, font, cell.left + text::text_width(font, before), cell.top,
-                           text::char_width(m, marked), fg, clip);
+                           text::char_width(style.metrics, marked), style.fg, clip);
     }
     changed = bound(changed, cell);
   }
@@ -314,8 +359,10 @@
   tm->tmDefaultChar = 0x1F;
   tm->tmBreakChar = 0x20;
   tm->tmItalic = lf ? lf->lfItalic : 0;
-  tm->tmUnderlined = lf ? lf->lfUnderline : 0;
-  tm->tmStruckOut = lf ? lf->lfStrikeOut : 0;
+  // The same flags that decide which lines draw_run adds to the text.
+  const FontLines lines = selected_lines(*dc);
+  tm->tmUnderlined = lines.underline;
+  tm->tmStruckOut = lines.strike_out;
   // A fixed-pitch font: TMPF_FIXED_PITCH clear.
   tm->tmPitchAndFamily = FF_MODERN;
   tm->tmCharSet = SHIFTJIS_CHARSET;
